When the open game controller is unplugged while a stick is pushed or a button is down, the input state keeps the last polled values. The player keeps walking, or a menu button stays held, until some later controller reports those same inputs. After a detach, the next poll should put every input that the lost controller was polled for back to rest. Triggers that do not rest at zero must return to their own rest value where SDL knows it. If a replacement controller opens, the inputs it reads should simply follow it, without a false release in between.

The poll is the place where a controller's state reaches InputState. For every record in g_binds that is bound to a joystick button, axis or hat it reads that input, then calls setAnalogueValue for an axis record or setKeyHeld for a button record. Its first statement is `if (!g_controller) return;`, so once no controller is open, the poll writes nothing.

That early return is the cause of the problem. closeDetachedGameController closes the device, sets g_controller and g_joystick to nullptr, fires gamepadDisconnected and looks for a replacement. At no point does it tell InputState that the old device's inputs have ended. setAnalogueValue stores a raw value and setKeyHeld stores a held state, so whatever the last poll wrote stays there.

Take a left stick pushed fully right, read as 32767 by the last poll before the cable comes out. Today the device is closed, the next poll returns at once, and the horizontal axis stays at 32767. A threshold button bound over that axis stays on as well. With the change, the next poll sends 0 for that axis before it reaches the early return, and a controller button last polled as 1 gets setKeyHeld with false.

A replacement device hides the problem only in part. If the new controller has a wired record for the same input, its own poll overwrites the stale value. If its mapping leaves that input out, the record has a bind type that the switch sends to `default: continue`, and the old value survives although a controller is open. So the reset cannot depend only on g_controller being null.

The obvious place for the reset is closeDetachedGameController itself, but it has no InputState parameter. SdlInput.cpp calls it without arguments, and that signature has to stay. I could reach for InputState::global() there, but the poll is deliberately handed the state it writes to, and a second route to a possibly different object would be wrong. So the close notes what has to be reset, and the next poll, which has the right InputState, carries it out.

Another simple idea is to have the poll write zeros whenever no controller is open. That would repeat the same writes on every step, would miss the replacement case above, and would assume that zero is always rest. I prefer a queue that is filled once per detach and emptied by one poll.

Zero is not always rest. The poll passes on the raw signed axis value unscaled, and some devices report a trigger from -32768 when released up to 32767 when fully pulled. For such a trigger, sending 0 would look like a half pull. SDL keeps the first state it saw for each joystick axis, and SDL_JoystickGetAxisInitialState returns it, so a trigger wired to an axis uses that value. A trigger left at 32767 then goes to -32768 if that is its initial state, and to 0 if SDL has no initial state.

I do not use the initial state for the sticks. A stick pushed aside while the device was being connected could have that push recorded as its initial state, and the reset would then restore a push instead of ending it. Sticks centre on 0, so 0 is the right value for them. A trigger held during connection carries the same risk, but there the alternative is a value that is wrong for every trigger resting at -32768.

The initial state has to be read while the joystick handle is still valid. noteRestValues therefore runs just before SDL_GameControllerClose, at which point g_joystick still refers to the detached but open device. SDL has offered this query since 2.0.6, so the project's minimum SDL version still has to be checked against that, though it is probably newer.

The queue is a std::map from record index to rest value. openGameController always builds the records in the same order, buttons first and then axes, so an index means the same controller button or axis on every device. This also covers two detaches without a poll between them: an input of the first device that the second lacks keeps its entry, and a shared input takes the newer value. The comment on record order should mention this dependency, because reordering the records per device would now break the reset.

When the queue is sent, an input that the open controller reads is skipped. The same call to pollGameController goes on to read that input from the new device anyway. Sending rest first would make a threshold button go off and straight back on if the player is already holding the stick on the replacement, which is exactly the false release I want to avoid.

To share the write path, I split the loop body into readValue and sendValue, with isPolled deciding which records count. The conditions stay as they are: a button is held only when SDL reports exactly 1, a hat only when its value equals hatMask, and a button record is held for any nonzero value. Records of other bind types are still skipped, and noteRestValues skips them too, since the poll never wrote them.

Callers will notice one difference: the first poll after a detach can write to InputState even though no controller is open. The gamepadDisconnected event still fires before that poll, so a listener reading an axis inside the event still sees the old value. isGamepadInUse is not involved, and the records returned by controllerBinds keep their content and order. Whether setKeyHeld with false also sets the one-step released flag is for InputState to decide and does not affect this design.

A test should open a virtual joystick, push a stick and hold a button, poll, detach the device, close it and poll again, then expect the axis at 0 and the button not held. A second case should leave a trigger at 32767 with an initial state of -32768 and expect -32768. A third should attach a replacement that holds the same button and check that it is held after the poll, while an input missing from the replacement's mapping goes back to rest. One more poll with no controller open should leave a value set by hand in the meantime alone, which proves that the queue is sent only once.

@@ -2,8 +2,9 @@
  * Owns the single open SDL game controller and its list of binds. openGameController fills the
  * list with one record per controller button and then one per axis. pollGameController reads each
  * record from the underlying joystick into InputState. closeDetachedGameController releases a
- * detached device and tries the others in index order. All of this state is global to the file and
- * is not locked.
+ * detached device, notes the rest values of the inputs it drove and tries the others in index
+ * order. The next poll sends those rest values for the inputs that no open controller reads. All of
+ * this state is global to the file and is not locked.
  */
 #include "Framework/input/GameController.h"
 
@@ -14,6 +15,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <map>
+
 namespace zor {
 namespace {
 
@@ -26,6 +30,10 @@
 SDL_Joystick* g_joystick = nullptr;
 std::vector<ControllerBind> g_binds;
 bool g_gamepadInUse = false;
+// Rest values left behind by detached controllers, by index into g_binds; the next poll sends and
+// clears them. An index stands for the same controller button or axis whatever the device, so
+// entries stay valid when a replacement refills g_binds.
+std::map<std::size_t, int> g_restValues;
 
 // For a bind type other than button, axis or hat, bindValue stays 0; polling later skips such
 // records.
@@ -60,6 +68,62 @@
     SDL_JoystickClose(joystick);
 }
 
+// Whether polling reads the record; one of any other bind type is skipped.
+bool isPolled(const ControllerBind& bind) {
+    return bind.bindType == ControllerBind::Button || bind.bindType == ControllerBind::Axis ||
+           bind.bindType == ControllerBind::Hat;
+}
+
+// The present value of a polled record, from the open joystick.
+int readValue(const ControllerBind& bind) {
+    switch (bind.bindType) {
+    // Only a reported value of exactly 1 counts as held.
+    case ControllerBind::Button: return SDL_JoystickGetButton(g_joystick, bind.bindValue) == 1 ? 1 : 0;
+    // The raw signed SDL axis value is passed on unscaled; ranges are applied later through
+    // the analogue input mapping.
+    case ControllerBind::Axis: return SDL_JoystickGetAxis(g_joystick, bind.bindValue);
+    // A diagonal is neither of its two directions.
+    case ControllerBind::Hat: return SDL_JoystickGetHat(g_joystick, bind.bindValue) == bind.hatMask ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// The value of a record that nobody touches. Buttons and sticks rest at 0. A trigger may be
+// reported from -32768 upwards, so its rest is the initial state of its joystick axis, or 0 when
+// SDL does not know one.
+int restValue(const ControllerBind& bind) {
+    const bool isTrigger = bind.controllerAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                           bind.controllerAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    if (!isTrigger || bind.bindType != ControllerBind::Axis) return 0;
+    Sint16 initial = 0;
+    if (!SDL_JoystickGetAxisInitialState(g_joystick, bind.bindValue, &initial)) return 0;
+    return initial;
+}
+
+void sendValue(InputState& input, const ControllerBind& bind, int value) {
+    if (bind.isAxis())
+        input.setAnalogueValue(gamepadAxisToAnalogue(bind.controllerAxis), static_cast<float>(value));
+    else
+        input.setKeyHeld(gamepadButtonToKey(bind.controllerButton), value != 0);
+}
+
+// Needs the joystick still open, for the initial states of its axes.
+void noteRestValues() {
+    for (std::size_t index = 0; index < g_binds.size(); ++index) {
+        if (isPolled(g_binds[index])) g_restValues[index] = restValue(g_binds[index]);
+    }
+}
+
+// An input that the open controller reads is left to its own poll: sending rest first would
+// look like a release when the replacement already holds it.
+void sendRestValues(InputState& input) {
+    for (const auto& [index, value] : g_restValues) {
+        if (g_controller && isPolled(g_binds[index])) continue;
+        sendValue(input, g_binds[index], value);
+    }
+    g_restValues.clear();
+}
+
 void fire(EventList<> SystemEvents::*list) {
     // Does nothing when no SystemEvents instance exists.
     if (SystemEvents::exists()) (SystemEvents::instance().*list).fireNoArgs();
@@ -85,7 +149,8 @@
     g_joystick = joystick;
 
     // The record order is fixed: buttons first, then axes. Each record carries NoAxis or NoButton
-    // so that isAxis can tell them apart.
+    // so that isAxis can tell them apart. g_restValues relies on the order being the same for every
+    // device.
     g_binds.clear();
     for (int button = 0; button < ControllerButtonCount; ++button) {
         g_binds.push_back(makeBind(
@@ -105,6 +170,9 @@
 
 void closeDetachedGameController() {
     if (!g_controller || SDL_GameControllerGetAttached(g_controller)) return;
+    // No InputState is at hand here, so the inputs of the lost device are put to rest by the next
+    // poll.
+    noteRestValues();
     SDL_GameControllerClose(g_controller);
     g_controller = nullptr;
     g_joystick = nullptr;
@@ -127,23 +195,11 @@
 }
 
 void pollGameController(InputState& input) {
+    // Comes before the check: after a detach there may be no controller left to poll.
+    sendRestValues(input);
     if (!g_controller) return;
     for (const ControllerBind& bind : g_binds) {
-        int value = 0;
-        switch (bind.bindType) {
-        // Only a reported value of exactly 1 counts as held.
-        case ControllerBind::Button: value = SDL_JoystickGetButton(g_joystick, bind.bindValue) == 1 ? 1 : 0; break;
-        // The raw signed SDL axis value is passed on unscaled; ranges are applied later through
-        // the analogue input mapping.
-        case ControllerBind::Axis: value = SDL_JoystickGetAxis(g_joystick, bind.bindValue); break;
-        // A diagonal is neither of its two directions.
-        case ControllerBind::Hat: value = SDL_JoystickGetHat(g_joystick, bind.bindValue) == bind.hatMask ? 1 : 0; break;
-        default: continue;
-        }
-        if (bind.isAxis())
-            input.setAnalogueValue(gamepadAxisToAnalogue(bind.controllerAxis), static_cast<float>(value));
-        else
-            input.setKeyHeld(gamepadButtonToKey(bind.controllerButton), value != 0);
+        if (isPolled(bind)) sendValue(input, bind, readValue(bind));
     }
 }
 
